The networked set-up tests check too little of how a client takes the host's level record. One spoilt record is tried, with an immovable tile number far outside the arena. Bad palettes, empty or oversized sides, unusable scales and unusable coordinates are not tried here, although the record's rules refuse them too. No test lets the record come after the client has begun to wait, which is the usual order in play. Please cover both: each such record must send the client back with the connection lost and nothing built, and a late record must build the host's arena in the next step.

The client's side of a networked match is set up over frames. BeginClientSide clears the scene, and StepClientSide then answers Waiting, Built or Failed once per frame. What decides between Built and Failed is the level record the host sends on channel 0. These tests should therefore pin down two things: what the client does with a record it must not accept, and what it does when a good record comes after the wait has begun.

For the first, the present test takes a valid record, appends tile number 100000 to immovableTiles, writes the arena part back and delivers it. That is a single way for a record to be wrong. LevelRecord.h states many more: a float that is not finite or passes 1e6, a tile scale below 1e-6, a player scale that is not positive, a side without rows or columns, more than 3000 tiles, and a palette index past 8. If the client's set-up handled one of those differently from the tile number, this test would still pass.

For the second, BuildClient runs BeginClientSide and StepClientSide back to back inside one pair of output captures. A test that uses it for a successful build must queue the record beforehand, as the palette test does, so the record is already there at the first step. The path a player normally goes through, some frames of Waiting and then Built, cannot be expressed with that helper alone. The closed-link test has to call StepClientSide by hand for its second step.

I start with the helpers. StepClient takes over the capture and the result variable, and does one step only. BuildClient begins the set-up and returns StepClient, so its meaning for existing tests stays the same: the set-up begun, and the result of the first step. The two calls now run in separate captures, which makes no difference, because BuildClient discards the captured text in both forms.

The delivery of the record also deserves a name. The same MakePacket call, with kData, type 0, kServerFirstSeq + 1 and a request for acknowledgement, stands in the palette test and in the refusal test, and the late-record test would be a third copy. HearRecord holds it once, together with the explanation of the sequence number. With kServerFirstSeq at 1000, the record goes out as number 1001, just as it does now.

For the refusals I prefer a parameterised test to a loop inside one test. A loop would have to join, fail and join again on the one process-wide NetworkMgr, and timed_out from one round could make the next round's check pass for the wrong reason. With TEST_P each record gets its own set-up and tear-down, so every case starts from a fresh link. A failure also carries the name of the case, and the other cases still run. The price is one arena build per case, which I accept for eleven cases.

Each case is a name and a function that changes one value of LevelRecord::Settings. I work on the decoded settings rather than on raw offsets, because the existing test already does so and because it keeps the byte layout out of this file. Where the header has a named limit I use it: kMaxPaletteIndex + 1, kMaxTiles + 1, half of kMinTileScale and twice kMaxMagnitude. If a limit moves, the case moves with it.

Two cases need care. The player scales are not part of what WriteArena writes, so the test must also call WritePlayers, or a zero hostScale.y would never reach the record and the client would rightly build. Writing both parts for every case is harmless, since unspoilt players go back as they were read. The number of immovable tiles is the one limit I cannot reach this way, because WriteArena does not write numbers past 500. That rule belongs with tests of the record's bytes, so I leave it out here.

Take the palette as an example. HostRecord(0) gives a record with paletteIndex 0. The present lines leave it at 0 and spoil only the tile list, so no palette past the last is ever sent. Under the new lines the palette case sets it to 8 + 1 = 9, one past the last of the nine palettes. The record is then refused, so the first step must give Failed, with timed_out at 1 and no player built.

The oversized side works the same way. Setting rows[0] to 3001 is enough whatever that side's column count is, because a record that was read successfully has at least one column on each side, so the sides together hold at least 3001 tiles. I also assert that the record decodes before it is spoilt. Without that, a fault in HostRecord would make every refusal pass while proving nothing about the changed value.

The late-record test joins the host, begins the set-up and expects Waiting, then takes a second step and expects Waiting again. In between nothing may be built, and menu_mode must be 1, the mode the link keeps while the arena is on its way. Then the record is heard and the very next step must give Built. In the present closed-link test a step taken after the wait has begun only ever gives Failed.

After the build I check the things that show the record itself was used: PaletteIndex equals the host's 3, one local player exists, and the one "2 Player_Mouse" stands at hostAt, which is (1, -5, 2). I also check that menu_mode has gone to 0, that setup_exchanged is 1 and that the scene is Active, since NetworkedScene.h says the scene starts once the record has been built. The ball colours and component links stay with the palette test, because repeating them here would say nothing about the wait.

Googletest prints a parameter without a printer as raw bytes, which for a struct of two pointers is useless and changes from run to run. A small PrintTo writes the case's name instead, and the same name becomes the suffix of the test. The names are therefore plain letters, as googletest requires. The naming lambda's parameter is not called info, because the instantiation macro probably has a parameter of that name and a shadowing warning would be a nuisance.

No existing check is lost. The tile number 100000 stays as the first case, and the checks after delivery apply to every case. The refusal test does move to its own fixture class, so anyone who runs it by its full name will find it under SpoiltRecordScene, with a prefix and the case name around it. The step after the host's FIN still expects Failed, now through StepClient, so steps of the client's set-up are written one way throughout these tests.

@@ -13,6 +13,8 @@
 #include "game/match/NetworkedScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -64,6 +66,13 @@
     {
         wire.inbox.push_back({{packet.Raw().begin(), packet.Raw().end()}, from});
         StdoutOf([] { Net().recv_everything(); });
+    }
+
+    // Delivers the host's level record: a type-0 data packet numbered right after the host's
+    // handshake sequence, with the record as its payload.
+    void HearRecord(const Net::LevelRecord& record)
+    {
+        Hear(MakePacket(Net::kData, 0, NetworkMgr::kServerFirstSeq + 1, 0, 1, record), hostEnd);
     }
 
     // This side joined a host that answered.
@@ -121,19 +130,23 @@
         return record;
     }
 
+    // One frame's step of the client's set-up.
+    ::NetworkedScene::ClientSetup StepClient()
+    {
+        ::NetworkedScene::ClientSetup setup = ::NetworkedScene::ClientSetup::Waiting;
+        // Both output streams are captured around the step, and its result leaves the lambdas
+        // through the captured reference.
+        StderrOf([&setup] {
+            StdoutOf([&setup] { setup = ::NetworkedScene::StepClientSide(GameState::GetInstance()); });
+        });
+        return setup;
+    }
+
     // The client's set-up begun, and its first frame's step.
     ::NetworkedScene::ClientSetup BuildClient()
     {
-        ::NetworkedScene::ClientSetup setup = ::NetworkedScene::ClientSetup::Waiting;
-        // Both output streams are captured around the set-up, and the result of its first step
-        // leaves the lambdas through the captured reference.
-        StderrOf([&setup] {
-            StdoutOf([&setup] {
-                ::NetworkedScene::BeginClientSide(GameState::GetInstance());
-                setup = ::NetworkedScene::StepClientSide(GameState::GetInstance());
-            });
-        });
-        return setup;
+        StderrOf([] { StdoutOf([] { ::NetworkedScene::BeginClientSide(GameState::GetInstance()); }); });
+        return StepClient();
     }
 
     // The peer's player reaches the score limit: whether this machine's view
@@ -181,9 +194,7 @@
     // One local player on the client; the other player is the host's copy.
     GameScene::PlayerCount = 1;
     JoinHost();
-    // A type-0 data packet numbered right after the host's handshake sequence, with the record as
-    // its payload.
-    Hear(MakePacket(Net::kData, 0, NetworkMgr::kServerFirstSeq + 1, 0, 1, record), hostEnd);
+    HearRecord(record);
 
     ASSERT_EQ(BuildClient(), ::NetworkedScene::ClientSetup::Built);
     EXPECT_EQ(PaletteIndex, static_cast<std::int32_t>(hostPalette)) << "the client's own draw is not kept";
@@ -234,17 +245,49 @@
     EXPECT_TRUE(LocalViewShowsTheLossWhenThePeerWins());
 }
 
-TEST_F(NetworkedScene, AHostileRecordIsRefusedAndTheClientGoesBackWithTheConnectionLost)
+// One way to spoil a good record: a single value that the record's rules refuse.
+struct SpoiltRecord {
+    const char* name;
+    void (*spoil)(LevelRecord::Settings& s);
+};
+// Failures name the case instead of showing its bytes.
+void PrintTo(const SpoiltRecord& spoilt, std::ostream* out) { *out << spoilt.name; }
+
+const SpoiltRecord kSpoiltRecords[] = {
+    {"TileBeyondTheArena", [](LevelRecord::Settings& s) { s.immovableTiles.push_back(100000); }},
+    {"NegativeTile", [](LevelRecord::Settings& s) { s.immovableTiles.push_back(-1); }},
+    {"PaletteBeyondTheLast", [](LevelRecord::Settings& s) { s.paletteIndex = LevelRecord::kMaxPaletteIndex + 1; }},
+    {"SideWithoutRows", [](LevelRecord::Settings& s) { s.rows[0] = 0; }},
+    {"SideWithoutColumns", [](LevelRecord::Settings& s) { s.cols[5] = 0; }},
+    // The side has at least one column, so its rows alone pass the limit.
+    {"TooManyTiles", [](LevelRecord::Settings& s) { s.rows[0] = std::uint32_t{LevelRecord::kMaxTiles + 1}; }},
+    {"TileScaleTooSmall", [](LevelRecord::Settings& s) { s.tileScale.x = LevelRecord::kMinTileScale / 2.0f; }},
+    {"OffsetNotANumber", [](LevelRecord::Settings& s) { s.sideOffset[2] = std::numeric_limits<float>::quiet_NaN(); }},
+    {"CentreTooFar", [](LevelRecord::Settings& s) { s.sideCentres[3].y = LevelRecord::kMaxMagnitude * 2.0f; }},
+    {"HostScaleZero", [](LevelRecord::Settings& s) { s.players.hostScale.y = 0.0f; }},
+    {"ClientScaleNegative", [](LevelRecord::Settings& s) { s.players.clientScale.z = -1.0f; }},
+};
+
+// Each spoilt record is heard on a link of its own.
+class SpoiltRecordScene : public NetworkedScene, public ::testing::WithParamInterface<SpoiltRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, SpoiltRecordScene, ::testing::ValuesIn(kSpoiltRecords),
+                         [](const ::testing::TestParamInfo<SpoiltRecord>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SpoiltRecordScene, AHostileRecordIsRefusedAndTheClientGoesBackWithTheConnectionLost)
 {
     // A record that decodes, built the same way as in the first test.
     Net::LevelRecord record = HostRecord(0);
     auto settings = LevelRecord::Read(record);
-    // Tile number 100000 is appended to the immovable list and the arena rewritten, so the record
-    // is otherwise well formed.
-    settings.record.immovableTiles.push_back(100000);
+    ASSERT_TRUE(settings) << settings.problem;
+    // One value is spoilt and both parts are rewritten, so the record is otherwise well formed.
+    GetParam().spoil(settings.record);
     LevelRecord::WriteArena(record, settings.record);
+    LevelRecord::WritePlayers(record, settings.record.players);
     JoinHost();
-    Hear(MakePacket(Net::kData, 0, NetworkMgr::kServerFirstSeq + 1, 0, 1, record), hostEnd);
+    HearRecord(record);
 
     // The client refuses it in its first step: the set-up fails, the link is marked timed out and
     // closed, and no players exist.
@@ -267,7 +310,7 @@
     // The host's FIN closes the link; the next step sees this and fails, leaving timed_out set for
     // the title to report.
     Hear(MakePacket(Net::kFin, Net::kFinType, NetworkMgr::kServerFirstSeq + 1), hostEnd);
-    StderrOf([] { EXPECT_EQ(::NetworkedScene::StepClientSide(GameState::GetInstance()), ::NetworkedScene::ClientSetup::Failed); });
+    EXPECT_EQ(StepClient(), ::NetworkedScene::ClientSetup::Failed);
     EXPECT_EQ(Net().timed_out, 1);
     EXPECT_TRUE(Players().empty());
 
@@ -277,6 +320,28 @@
     Net().setup_exchanged = 1;
     EXPECT_EQ(BuildClient(), ::NetworkedScene::ClientSetup::Built);
     EXPECT_TRUE(Players().empty());
+}
+
+// The usual order in play: the client already waits when the host's arena comes.
+TEST_F(NetworkedScene, ARecordThatComesDuringTheWaitIsBuiltInTheNextStep)
+{
+    const std::uint32_t hostPalette = 3;
+    const Net::LevelRecord record = HostRecord(hostPalette);
+    JoinHost();
+    ASSERT_EQ(BuildClient(), ::NetworkedScene::ClientSetup::Waiting);
+    ASSERT_EQ(StepClient(), ::NetworkedScene::ClientSetup::Waiting) << "a second frame without the record";
+    EXPECT_EQ(Net().menu_mode, 1);
+    EXPECT_TRUE(Players().empty());
+
+    HearRecord(record);
+    ASSERT_EQ(StepClient(), ::NetworkedScene::ClientSetup::Built);
+    EXPECT_EQ(Net().menu_mode, 0);
+    EXPECT_EQ(Net().setup_exchanged, 1);
+    EXPECT_EQ(PaletteIndex, static_cast<std::int32_t>(hostPalette));
+    EXPECT_EQ(Players().size(), 1u);
+    ASSERT_EQ(Named("2 Player_Mouse").size(), 1u);
+    EXPECT_EQ(WorldPositionOf(Named("2 Player_Mouse").front()), hostAt);
+    EXPECT_EQ(Engine::SceneManager::GetState(), Engine::SceneManager::Active);
 }
 
 TEST_F(NetworkedScene, TheHostSendsItsArenaOnceItsPlayerStandsAndPlacesTheClientsCopy)
